A preview render that has been superseded should stop soon, but today that holds only while the HTML is being made. Once the built-in word and character counting has begun it runs to the end of the document, and when only counts are wanted a dropped render still counts the whole text. Destroying the scheduler does not stop its running render either. On long documents this wastes pool time and memory. The built-in counting should give up soon after its render is dropped or the scheduler goes away, with finished counts unchanged and functions set through setRenderFunction called as before.

Each render started by the scheduler gets its own flag in m_cancelled, and the comment there says that the flag lets the real renderer stop at its next step when newer text or a cancel supersedes it. That promise is kept for one half of the work only. MarkdownRenderer::render receives the flag, but MarkdownRenderer::stats has no parameter for it.

The two built-in lambdas show the gap in different ways. The one that renders HTML reads the flag once, after the HTML is done, and then either returns empty Stats or counts the whole body. If the flag is raised just after that check, the count still runs to its end. The counts-only lambda is worse off, because it captures nothing and so cannot know that it has been superseded, even if that happens before a pool thread picks it up.

The third case is the destructor, which is defaulted. Destroying the scheduler releases its reference to the flag without raising it, so a running render carries on with HTML and counts that have no receiver. QCoreApplication also waits for the global thread pool at exit, so closing the program in the middle of a long render may be held up by that work.

None of this shows a wrong result. The class promises that a newer request makes every older one drop its result, so stale counts are not displayed. The cost lies elsewhere: an abandoned job occupies a pool thread, keeps its copy of the body alive, and probably keeps isBusy() true until it ends. The counts-only case matters most, since DocumentDetailView turns the HTML off in editor mode, which is exactly where text changes most often.

The obvious remedy would be a cancellable overload of stats next to the one that render already has. That belongs to MarkdownRenderer, though, and the need here can be met without touching its interface. The definition of Stats is additive if the text is divided at the right places: words are maximal runs of non-white-space characters, and characters are extended grapheme clusters. If no word and no cluster spans a cut, the sums of the parts equal the figures for the whole body. I can therefore call the existing stats on one part after another and look at the flag in between.

Cancelling the QFuture is not an alternative. A plain function started with QtConcurrent::run cannot be interrupted that way once it runs, so the function has to look at something itself, and the flag already exists for that.

The choice of cut is the delicate part. A line feed is safe whatever follows it, because it is white space and a grapheme cluster always ends after it; cutting behind it also keeps a carriage return and line feed pair in one part. Line feeds alone would leave a very long pasted line as one uninterruptible piece, so I also accept a cut behind a space, but only when the next character is ASCII. A combining mark after a space joins the space's cluster, and no ASCII character does that.

Each part but the last covers at least countStep units, which I set to 32 * 1024 UTF-16 units, and then extends to the first clean cut. That is large enough for the extra calls to be negligible, and small enough for a dropped count to end quickly. Text with no clean cut, such as a huge unbroken run of letters, is still counted in one piece; that is correct, only less responsive. The parts are passed through QString::fromRawData, so dividing the body does not copy it, and the body outlives every call.

Take a body of 40,000 lines, each "word word" and a line feed, which is 400,000 units. The present counts-only lambda hands all of it to stats in one call and returns 80,000 words and 400,000 characters, whether or not anyone still wants them. With the parts, the first candidate cut at 32,768 falls inside a word, so the part extends to 32,770, just behind a line feed. The body then takes 13 parts and the sums are the same. If the flag rises during the second part, the remaining 11 are never counted.

The second example guards the cut rule. Take 32,767 letters "a", a space, U+0301, "b" and a line feed. Counted whole, the space and the accent form one cluster, which gives 32,770 characters and 2 words. A cut at 32,768, directly behind the space, would count the accent as a cluster of its own and give 32,771. Because U+0301 is not ASCII that cut is refused, no other one turns up, and the body is counted in one part with the right result.

When the flag is found raised, the counting returns empty Stats rather than partial sums. This matches what the HTML lambda returns today when it sees the flag, and it avoids a plausible but wrong number. The HTML lambda no longer needs its own check, since the counting looks at the flag before its first part. An empty body runs no part at all and gives zero for both figures, as the definition demands.

The destructor only needs to raise the current flag. Older renders should already have theirs raised, because a request or a cancel raises the flag of the render it replaces; that still has to be checked against every path that starts a render. I do not want the destructor to wait for the pool, as that would block the main thread for work being thrown away. The built-in lambdas own a shared pointer to the flag and capture nothing of the scheduler, so they can safely finish after it is gone.

A function given to setRenderFunction stays as it is. Its signature carries no flag, and the benchmarks and probably the tests use it to observe or time renders, so skipping a call could change what they see. The comment above the flag has to say this, and also that the counting and the destructor now take part. renderNow runs without a flag and needs no change.

Tests should compare the scheduler's counts with MarkdownRenderer::stats for bodies longer than one part, both with the HTML wanted and without it. Useful bodies are many short lines, one very long line with spaces, carriage return and line feed endings around the first cut, and the accent after a space from above. A test of the early stop is harder to make reliable, because it depends on timing; I would rather check that a scheduler destroyed in the middle of a long render leaves the pool able to finish, without asserting a duration.

@@ -6,6 +6,59 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The least number of UTF-16 units counted between two looks at the flag:
+// large enough that the looks cost nothing, small enough to stop soon.
+constexpr qsizetype countStep = 32 * 1024;
+
+// Whether the parts of `body` before and from `at` can be counted apart: no
+// word and no grapheme cluster spans the place. A line feed ends both,
+// whatever follows it. A space ends a word too, but a combining mark after
+// it would join its cluster; an ASCII character never does.
+bool isCleanCut(const QString &body, qsizetype at)
+{
+    const char16_t before = body.at(at - 1).unicode();
+    if (before == u'\n')
+        return true;
+    return before == u' ' && body.at(at).unicode() < 0x80;
+}
+
+// Where the part that begins at `from` ends: at the first clean cut that
+// leaves it countStep units or more, else at the end of the body.
+qsizetype partEnd(const QString &body, qsizetype from)
+{
+    qsizetype at = from + countStep;
+    while (at < body.size() && !isCleanCut(body, at))
+        ++at;
+    return std::min(at, body.size());
+}
+
+// MarkdownRenderer::stats(body), counted part by part so that it gives up
+// (and returns empty counts) soon after `cancelled` becomes true.
+MarkdownRenderer::Stats countUnlessCancelled(const QString &body, const std::atomic<bool> &cancelled)
+{
+    MarkdownRenderer::Stats total;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        if (cancelled.load())
+            return {};
+        const qsizetype to = partEnd(body, from);
+        // Shares the body's characters, which outlive the call.
+        const QString part = QString::fromRawData(body.constData() + from, to - from);
+        const MarkdownRenderer::Stats counted = MarkdownRenderer::stats(part);
+        total.words += counted.words;
+        total.characters += counted.characters;
+        from = to;
+    }
+    return total;
+}
+
+} // namespace
+
 DetailRenderScheduler::DetailRenderScheduler(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -13,7 +66,13 @@
     connect(m_timer, &QTimer::timeout, this, &DetailRenderScheduler::start);
 }
 
-DetailRenderScheduler::~DetailRenderScheduler() = default;
+DetailRenderScheduler::~DetailRenderScheduler()
+{
+    // Nobody is left to take the result of a running render. It shares the
+    // flag and nothing else of this object, so it may end after it; waiting
+    // for it here would only block the main thread.
+    m_cancelled->store(true);
+}
 
 DetailRenderScheduler::Output DetailRenderScheduler::renderNow(const QString &body,
                                                                const QHash<QString, QString> &titles)
@@ -104,21 +163,24 @@
     const bool withHtml = m_htmlWanted;
     m_startedWithHtml = withHtml;
     const QString id = m_keyID;
-    // Each render gets its own flag, raised when newer text or a cancel
-    // supersedes it: the real renderer then stops at its next step instead
-    // of holding up the render of the newest text.
+    // Each render gets its own flag, raised when a newer render, a cancel or
+    // the destructor drops it: the real renderer and the counting then stop
+    // at their next step instead of holding up the render of the newest
+    // text. A function set by setRenderFunction() is not told of it and runs
+    // to its end.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     RenderFunction render = m_render;
     if (!withHtml) {
         // Nothing shows the HTML: the counts are all that is wanted.
-        render = [](const QString &body, const QHash<QString, QString> &) {
-            return Output{QString(), MarkdownRenderer::stats(body)};
+        render = [cancelled = m_cancelled](const QString &body, const QHash<QString, QString> &) {
+            return Output{QString(), countUnlessCancelled(body, *cancelled)};
         };
     } else if (!render) {
         render = [cancelled = m_cancelled](const QString &body, const QHash<QString, QString> &titles) {
             QString html = MarkdownRenderer::render(body, titles, cancelled.get());
-            return Output{std::move(html),
-                          cancelled->load() ? MarkdownRenderer::Stats{} : MarkdownRenderer::stats(body)};
+            // Counts nothing when the flag rose while the HTML was made.
+            const MarkdownRenderer::Stats counts = countUnlessCancelled(body, *cancelled);
+            return Output{std::move(html), counts};
         };
     }
     auto *watcher = new QFutureWatcher<Output>(this);
